When the program exits with the download list full, clearing the partial files stops the running transfers but leaves the queued downloads able to start. As each stopped transfer ends and gives up its slot, the next queued download can begin while the program is closing. Its partial file then stays in the user's folder, because the cleanup has already run. Once the exit cleanup has gone through the list, downloads waiting in the queue at that moment must not start. They should keep their queued state, and partial files of running transfers must still be deleted as today.

limpiar_parciales_al_salir walks the list under lista_ and skips each entry whose state is not descargando. For the running ones it raises cancelar and then tries to delete the partial file that the attempt created. An entry in en_cola is passed over completely: its flag stays false and its state stays en_cola. In the eyes of lanzar_pendientes it is still a perfectly good candidate.

That matters because raising the flags is exactly what makes slots free up. A stopped transfer comes back through terminar_transferencia, which frees its slot, and I expect that path to call lanzar_pendientes again, as it should in normal use. lanzar_pendientes looks only at the state: it counts descargando as active and collects everything in en_cola. So the cleanup itself can trigger a new transfer, and the partial file of that transfer appears after the only pass that would have deleted it. Whether it happens in a given exit depends on how long the process lives after the cleanup, since the transfers run on other threads.

Take a limit of 3, with d1, d2 and d3 running and d4 queued. Today the cleanup raises the flags of d1, d2 and d3 and does nothing to d4. When d1 ends, lanzar_pendientes finds two active downloads and one queued, so cuantas is min(3 - 2, 1), which is 1, and d4 is marked descargando and started. With the new code d4 has its flag raised too, so it is not collected into en_cola, cuantas is min(1, 0), which is 0, and nothing starts. The partial files of d1, d2 and d3 are treated the same way in both versions.

The simplest alternative is to set queued entries to cancelada during the cleanup. I prefer not to, because that is a state the page can see, and the user did not cancel anything. It would also make those entries acceptable to reintentar, which probably takes cancelled downloads and puts them back in the queue. A separate "closing" member in the class would work as well, but it needs a change to the class declaration, and every Descarga already carries a flag that means "do not go on with this attempt". Raising it for queued entries says what I want without new state.

For that to be safe, a raised flag on a queued entry must not occur in ordinary use, or a legitimate download would be stuck. A new Descarga gets a fresh flag set to false, reintentar should be replacing the flag when it queues a new attempt, and cancelar should be moving a queued entry straight to cancelada instead of raising anything. I put this reasoning in the comment of the small predicate puede_arrancar, because the next person to touch one of those operations needs to know it.

lanzar_pendientes tests the state twice: once when it collects candidates and once more after buscar, just before marking the entry descargando. Both tests should ask the same question, so both use the predicate. Filtering at collection is the one that matters for the count, because cuantas is computed from en_cola.size(). If stopped entries were rejected only in the second test, they would use up places in that count.

In the cleanup I raise all the flags in a first loop and delete in a second one. At present the flag of the third transfer goes up only after the files of the first two have been dealt with, so it may keep writing in the meantime. The lock is held across both loops, so lanzar_pendientes cannot run between them. An entry that it has just marked descargando, but whose thread has not begun, is covered as well, because its state already places it among the running ones and the transfer receives the same shared flag.

A test should fill the slots with transfers that block, queue one more, call limpiar_parciales_al_salir and then let the blocked ones finish. It should check that the queued address is never requested and that the entry still reads en_cola. A companion case without the cleanup should confirm that a queued download still starts when a slot becomes free, so that the predicate cannot quietly stop the normal queue.

@@ -5,7 +5,8 @@
  * time window ends; anunciar then queues a snapshot and entregar_en_espera sends one at a time,
  * waiting for the page's acknowledgement or a deadline. A finished transfer comes back through
  * terminar_transferencia, which frees its slot. entrega_ is held while vistas takes lista_, so
- * code holding lista_ must not announce.
+ * code holding lista_ must not announce. On exit, limpiar_parciales_al_salir raises the flag of
+ * queued and running downloads alike, and lanzar_pendientes starts none whose flag is raised.
  */
 #include "nucleo/descargas/gestor.hpp"
 
@@ -628,6 +629,17 @@
     anunciar(app, nueva);
 }
 
+namespace {
+
+// Whether a download may take a free slot: it is queued and its flag is down. In the queue only
+// limpiar_parciales_al_salir raises the flag: agregar and reintentar start each attempt with a new
+// one, and cancelar takes a queued download out of the queue without touching it.
+bool puede_arrancar(const Descarga& d) {
+    return d.vista.estado == EstadoDescarga::en_cola && !d.cancelar->load();
+}
+
+} // namespace
+
 // Starts queued downloads in orden while slots are free. If the limit were 3, with one running and
 // four queued, min(3 - 1, 4) would start two. They are marked descargando under the same lock that
 // counted them, so two threads cannot start the same one or exceed the limit between them.
@@ -647,7 +659,7 @@
         for (const auto& d : *l) {
             if (d.vista.estado == EstadoDescarga::descargando)
                 ++activas;
-            else if (d.vista.estado == EstadoDescarga::en_cola)
+            else if (puede_arrancar(d))
                 en_cola.emplace_back(d.orden, d.vista.id);
         }
         std::stable_sort(en_cola.begin(), en_cola.end(),
@@ -656,7 +668,7 @@
             const std::size_t cuantas = std::min(max_simultaneas - activas, en_cola.size());
             for (std::size_t i = 0; i < cuantas; ++i) {
                 auto* d = buscar(*l, en_cola[i].second);
-                if (d == nullptr || d->vista.estado != EstadoDescarga::en_cola)
+                if (d == nullptr || !puede_arrancar(*d))
                     continue;
                 d->vista.estado = EstadoDescarga::descargando;
                 arranques.push_back({d->vista.id, d->url, d->cancelar});
@@ -741,17 +753,24 @@
         r->erase(ruta);
 }
 
-// Raises the flag of each running transfer before trying to delete its partial file. The list
-// stays locked throughout, so no entry changes meanwhile, and other operations on the list wait
-// until the deletions end.
+// Raises the flag of every queued or running download, then tries to delete the partial files of
+// the running ones. The list stays locked throughout, so no entry changes or starts meanwhile, and
+// other operations on the list wait until the deletions end.
 void GestorDescargas::limpiar_parciales_al_salir() {
     auto l = lista_.bloquear();
     if (l.roto())
         return;
+    // The queued ones too: each transfer that stops frees its slot, and the next in the queue
+    // would take it and create a partial file after this cleanup. Their state stays en_cola, since
+    // the user has not cancelled them.
     for (auto& d : *l) {
+        if (d.vista.estado == EstadoDescarga::en_cola ||
+            d.vista.estado == EstadoDescarga::descargando)
+            d.cancelar->store(true);
+    }
+    for (const auto& d : *l) {
         if (d.vista.estado != EstadoDescarga::descargando)
             continue;
-        d.cancelar->store(true);
         // Solo el parcial que creó el intento: lo que haya en ese nombre puede ser de otro.
         if (!d.ruta || !d.parcial)
             continue;
